The progress display gives no diagnostics when something goes wrong in it. An upload that ends with a byte count other than the file's listed size is credited at the full listed size without a word. A tray stage outside 0 to 6 is skipped just as quietly. A tray picture that fails to load gives the same "not found" error whether the resource is absent or unreadable. Please have these three cases leave a developer warning with the relevant numbers or resource path, so a wrong bar or icon can be traced. The display, exceptions and the user's log must stay as they are.

Three places in the progress display notice something odd, or could notice it, and keep it to themselves. `WorkEnd` adds `CurrentFileBytes` to `FinishedBytes` without comparing it with what was sent. `Tick` loads a picture only for stages 0 to 6 and stores any other stage silently. `LoadTrayPicture` reduces every null pixmap to one exception text. A job bar that jumps or a tray icon that stops changing therefore leaves nothing to start from.

The first two cases are related. Take a file listed at 1000 bytes whose upload ends after 400 bytes, with nothing resumed. `FinishedBytes` grows by 1000 today and nobody is told. I keep that arithmetic, because the bars rest on it, but the new comparison finds 0 + 400 against 1000 and writes a warning that includes "upload 400 of 1000", provided 1000 bytes were announced. A resumed file with 600 bytes already on the server and 400 sent adds up to 1000 and stays quiet, which is why `ResumedBytes` has to be part of the sum.

The comparison belongs before `FinishedBytes` is increased, so that the "finished" figure in the warning covers the earlier files only and the current file appears separately. It applies only when `mode` is `wmWrite`, because the tally describes uploads and a read span would be judged against stale numbers. An upload the user stopped also ends short, and that is no fault, so the line says when `StopRequested` is set. The job itself probably checks the tally before it deletes a source file; my warning explains the display and does not replace that check.

For the tray, `TrayStage` divides the sent bytes by `IconStep`, which is a sixth of the total, and rounds half to even. With a total of 6000 bytes the step is 1000, so 6600 sent bytes give 6.6 and stage 7. Today the condition fails, the old picture stays and stage 7 is stored. With the change the same happens, plus one warning that names stage 7 and the counters. Because `IconStage` is still set to 7 afterwards, the next tick sees no difference and does not repeat it. At 6500 bytes the result is 6, an ordinary picture change with no warning.

`LoadTrayPicture` throws "Resource ICON3 not found" both when the resource is missing and when its data cannot be decoded. The first points to the resource list and the second to the image itself. Checking whether the exact path exists separates them, and the warning carries that path. I leave the exception text alone, since the job also loads "ICON0" through this function and something above it may show or compare the message. If the load fails inside `Tick`, `IconStage` is not updated, so the next tick tries again and warns again; that matches the exception, which also recurs.

The obvious alternative is `AppendLog` on the host, but that is the log the user reads. Raw counters do not belong there, and extra lines could upset anything that expects its exact content. Qt's categorised logging needs no change to the host interface, and a developer can filter it by category name. The file already uses Qt, so this costs two Qt headers and no new library.

The mismatch and the stage warning both need the same counters, so one small helper writes them in one format. It prints totals, per-file figures and the tally, and deliberately no file name or server, since diagnostic output tends to be passed around. Everything it reads is already in `TCopyState`, so no new state is kept.

A test can install a Qt message handler and pin four things: a short upload warns once and still adds the full listed size to `FinishedBytes`; a complete resumed upload does not warn; stage 7 warns on the first tick and not on the second while the counters stand still; and an unknown picture name warns with its path and still throws the same text. Existing checks on the bars, the labels and the exception should hold, because none of those values change.

@@ -9,14 +9,29 @@
 #include "ui/ValueLabel.h"
 #include "util/TimeTexts.h"
 
+#include <QFile>
 #include <QIcon>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <chrono>
 #include <stdexcept>
 
 namespace copyjob {
 namespace {
+
+// Diagnostics for a developer who looks into a wrong bar or tray picture; the log the user reads is AppendLog's.
+// Counters and picture names only, never a file or a server.
+Q_LOGGING_CATEGORY(lcProgress, "copy.progress")
+
+// One warning: what was noticed, then the job's counters as they stand at that moment.
+void WarnWithCounters(const char* what, const TCopyState& state) {
+    qCWarning(lcProgress).nospace() << what << ": total " << state.TotalBytes << ", finished " << state.FinishedBytes
+                                    << ", sent " << state.SentBytes << ", current file " << state.CurrentFileBytes
+                                    << ", resumed " << state.ResumedBytes << ", upload " << state.Tally.Sent()
+                                    << " of " << state.Tally.Expected()
+                                    << (state.StopRequested ? ", stop requested" : "");
+}
 
 // The loop turns inside the work events once a frame (about 60 a second): often enough that the window
 // repaints and a close request is served at once, rarely enough that a fast upload does not spend its time
@@ -63,6 +78,10 @@
 void WorkEnd(TCopyHost& host, TWorkMode mode) {
     TCopyState& state = host.CopyState();
     host.Progress().FileBar.SetPosition(0);
+    // The file counts as finished at its listed size, whatever was sent: a difference shifts the job's bar and the
+    // tray stage from here on.
+    if (mode == wmWrite && state.ResumedBytes + state.Tally.Sent() != state.CurrentFileBytes)
+        WarnWithCounters("upload ended at another size than listed", state);
     state.FinishedBytes += state.CurrentFileBytes;
     if (mode == wmWrite)
         host.CopyState().Tally.End();
@@ -89,17 +108,32 @@
                   ui::FromSystemText(SecondsToClock(RemainingSeconds(state.TotalBytes, state.SentBytes, speed))));
 
     const int stage = TrayStage(state.SentBytes, state.IconStep);
-    if (stage != state.IconStage && stage >= 0 && stage <= 6)
-        LoadTrayPicture(host, "ICON" + std::to_string(stage));
+    if (stage != state.IconStage) {
+        if (stage >= 0 && stage <= 6) {
+            LoadTrayPicture(host, "ICON" + std::to_string(stage));
+        } else {
+            // The picture shown stays. Said when the stage changes, not at every tick.
+            const std::string what = "no tray picture for stage " + std::to_string(stage);
+            WarnWithCounters(what.c_str(), state);
+        }
+    }
     state.IconStage = stage;
 
     ui::ProcessMessages();
 }
 
 void LoadTrayPicture(TCopyHost& host, const std::string& name) {
-    const QPixmap picture(QStringLiteral(":/MYFOLDER/") + QString::fromLatin1(name.c_str()));
-    if (picture.isNull())
+    const QString path = QStringLiteral(":/MYFOLDER/") + QString::fromLatin1(name.c_str());
+    const QPixmap picture(path);
+    if (picture.isNull()) {
+        // The exception reads the same for both causes; the warning tells them apart.
+        if (QFile::exists(path)) {
+            qCWarning(lcProgress) << "tray picture" << path << "exists but cannot be read as an image";
+        } else {
+            qCWarning(lcProgress) << "tray picture" << path << "has no resource of that name";
+        }
         throw std::runtime_error("Resource " + name + " not found");
+    }
     host.ShowTrayPicture(QIcon(picture));
 }
 
